A session recording ends when its disk fills up, and the user only learns of it from the failure, when the rest of the run is already lost. While a recording runs, the log should warn when less than 200 MB is free on the disk that holds the session file. The warning should come right at the start if space is already short, and otherwise within seconds of it running low. It should name the space left and the file, and appear at most once per recording. The recording itself should carry on, and recordings with enough space should log what they log today.

The recorder treats a write that fails, for example on a full disk, as the end of the recording, so that the file never has holes. That is a sound rule, but it means the user first hears about a full disk when the recording is already over. Nothing in the constructor or in the success path of start looks at free space. The constructor wires up the recorder's failure and the progress timer, and start logs the path, starts progressTimer and emits two signals.

Someone who records a long run would want to hear earlier, while they can still free some space or stop cleanly. A warning fits this class because it already turns the life of a recording into log lines. The recorder's job is to write on its own thread, and a judgement about what to tell the user does not belong there.

I considered refusing to start when space is short, but that takes a decision away from the user. A short session fits easily into 150 MB, and such a start succeeds today. So this stays a warning at QtWarningMsg level, sent through logLine only. I leave errorOccurred out of it, because nothing has failed yet and that signal probably leads to something more intrusive than a log line.

Free space comes from QStorageInfo in Qt Core, the library this code already uses. I want bytesAvailable rather than bytesFree, since the former is what the current user may actually write, while the latter can include blocks reserved for the system. If the volume is invalid or not ready, or the size is negative, the amount is unknown. An unknown amount must not look like zero, so the helper returns an empty std::optional and no warning follows. A false alarm on an unusual file system would be worse than silence.

The limit is 200 MB, counted in decimal megabytes. Session files are JSON Lines text, so that is probably a good while of recording at ordinary packet rates. The comparison is strict about being below the limit: exactly 200,000,000 available bytes gives no warning, while 199,999,999 gives one that says 199 MB, because the integer division rounds down. Rounding down suits a warning, since it never promises more space than there is.

The obvious place for the check would be the progress timer, but it ticks every 250 ms, and asking the file system four times a second is wasteful, particularly if the configuration folder sits on a network drive. A separate timer at 10,000 ms is frequent enough: to use up the last 200 MB between two checks, something would have to write about 20 MB a second. Keeping the timers apart also leaves the meaning of progressTimer alone, since its running state is what isActive reports.

The warning has to appear at most once per recording, which needs some state. I don't want a flag that every ending must remember to reset, so the new timer carries the state itself: after warning, it stops, and only the next start runs it again. The lambdas in the constructor capture the timer, so the class needs no new member. The timer is a child of the SessionRecording object, so it is destroyed along with it.

To follow the recording, I connect to recordingChanged instead of adding calls to each path that begins or ends one. The slot asks isActive: when a recording is active, it starts the timer and checks at once, and otherwise it stops the timer. I ask isActive and not isRecording because the recorder stops recording at the moment of a fault, whereas isActive stays true until that fault has been handled, which is the same lifetime that progress has. This makes the order in start matter, since progressTimer must be running before recordingChanged goes out. It already is, and a comment there should say so, because swapping the two calls would silently disable the check.

Take a start with 150,000,000 bytes available. Today the log gets the "Recording the session to" line and nothing about space. With the change, that line is followed by "Only 150 MB of disk space left for", then the path and the remark that a full disk ends the recording. The space timer stops after that warning, so later checks stay quiet even if the space keeps shrinking. With 5,000,000,000 bytes available the log is the same as today, and the timer keeps checking until the recording ends.

A few sequences deserve thought. If a slot connected to logLine calls stop in answer to the warning, the timer has been stopped before the signal is emitted, so the nested recordingChanged merely stops an idle timer. If space recovers after a warning and then runs low again within the same recording, there is no second warning, which is the price of the simple rule and matches the wish for at most one. A second recording gets a fresh check at its start, because starting the timer again is all it takes to rearm it.

The check runs on the object's own thread, so a slow file system could delay that thread briefly at the start and at each 10-second check. I accept this, as starting a recording already creates a file from the same place. Moving the query to a worker would bring back the kind of cross-thread bookkeeping that the queued failure connection exists to keep simple, for a call that is normally very quick.

For tests, the part that is easy to pin down is that a recording on a disk with plenty of room logs no warning. The low-space case needs a small volume, such as a size-limited temporary file system, where a start should give exactly one warning after the path line, and a further start one more. Any existing test that counts log lines would notice a difference only on a machine with less than 200 MB available, and there the warning would be correct.

@@ -3,7 +3,9 @@
  * thread. Starting picks an unused file name, stamps the header and opens the file; stopping or a
  * failure joins the writing thread, then reports the outcome through log and error signals. The
  * progress timer doubles as the state shared by these paths: it runs from a successful start until
- * the stop or failure has been dealt with, so each ending is reported once.
+ * the stop or failure has been dealt with, so each ending is reported once. A second, slower timer
+ * watches the free space on the session's disk over the same stretch and warns once per recording,
+ * before a full disk would end it.
  */
 #include "sessionrecording.h"
 
@@ -15,13 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int recordingProgressIntervalMs = 250;
+// Rarer than the progress, since every check asks the file system.
+constexpr int spaceCheckIntervalMs = 10000;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+// With less than this available, a recording warns that the disk may end it.
+constexpr qint64 lowSpaceBytes = 200 * bytesPerMegabyte;
+
+// What this user may still write on the disk that holds `path`; nothing when the system does not
+// tell, so that an unknown amount is never taken for a full disk.
+std::optional<qint64> availableBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady()) {
+        return std::nullopt;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Empty while there is enough space, or when the amount is unknown.
+QString lowSpaceWarning(const QString &path)
+{
+    const std::optional<qint64> available = availableBytes(path);
+    if (!available || *available >= lowSpaceBytes) {
+        return QString();
+    }
+    // Whole megabytes, rounded down, so that the text never promises more than there is.
+    return QStringLiteral("Only %1 MB of disk space left for %2: a full disk ends the recording.")
+        .arg(*available / bytesPerMegabyte)
+        .arg(path);
+}
 
 } // namespace
 
@@ -36,6 +73,31 @@
             &SessionRecording::handleRecordingFailed, Qt::QueuedConnection);
     progressTimer->setInterval(recordingProgressIntervalMs);
     connect(progressTimer, &QTimer::timeout, this, &SessionRecording::progressChanged);
+
+    // Runs while a recording is active and has not warned yet: the warning stops it, and only the
+    // next start runs it again.
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setInterval(spaceCheckIntervalMs);
+    const auto checkSpace = [this, spaceTimer] {
+        const QString warning = lowSpaceWarning(path());
+        if (warning.isEmpty()) {
+            return;
+        }
+        // Stopped first, in case the warning is answered by stopping the recording.
+        spaceTimer->stop();
+        emit logLine(warning, QtWarningMsg);
+    };
+    connect(spaceTimer, &QTimer::timeout, this, checkSpace);
+    connect(this, &SessionRecording::recordingChanged, spaceTimer,
+            [this, spaceTimer, checkSpace] {
+                if (!isActive()) {
+                    spaceTimer->stop();
+                    return;
+                }
+                // Checked at once too, for a disk that is nearly full from the start.
+                spaceTimer->start();
+                checkSpace();
+            });
 }
 
 bool SessionRecording::isRecording() const
@@ -101,6 +163,8 @@
         return;
     }
     emit logLine(QStringLiteral("Recording the session to %1").arg(path), QtInfoMsg);
+    // Before recordingChanged, on which the check of the disk space asks whether a recording is
+    // active.
     progressTimer->start();
     emit recordingChanged();
     emit progressChanged();
